Make AddBoxArt draw long crates as long crates. Today any size gets the same three planks and one corner-to-corner brace. On a wide crate the brace flattens into a shallow strip and the magnet poles stretch sideways. On a tall crate the planks become very thick. The piece then reads as a stretched square box.

A crate clearly longer than it is wide should repeat its construction along the longer side, with sturdy divisions between the repeats and magnet poles that keep their shape. Extreme proportions must not add parts without limit. Square crates must look exactly as they do now.

The recess is drawn with a fixed recipe. The groove loop runs k from 1 to 2 and puts grooves at one and two thirds of inner.y, whatever inner.y is. The brace is a single polygon from the lower left corner of the recess to the upper right one. Both are right for a square crate, and both simply scale with the recess when one side grows.

Take a 4 by 1 crate. The border takes 0.28 in total from each side, so inner is 3.72 by 0.72. The single brace then rises 0.72 over a run of 3.72, which is about 11 degrees, and dx comes to about 0.39. That no longer reads as a brace holding a box together. On a 1 by 4 crate the recess is 3.72 high, so the three planks are 1.24 each, against 0.24 on a 1 by 1 crate.

The poles have a milder form of the same fault. Their width is plateW * 0.22f, and plateW follows size.x, while their height follows plateH. On a 2 by 1 crate a pole is about 0.246 wide and 0.095 high, twice as wide as the pole of a 1 by 1 crate at the same height. The plate itself may span a long crate, because a wider plate still looks like a plate, so I leave its rectangle alone.

A long wooden crate is normally built as several square-ish frames side by side, so I divide the recess into bays along the longer side. Each bay gets its own brace, and a wooden batten covers each joint between two bays. The number of bays is the ratio of the longer side to the shorter one, rounded to the nearest whole number. I use the outer size for this ratio rather than inner, because the border distorts the inner ratio: a 3 by 1 crate has an inner ratio of about 3.8 and would get four bays, where three is what anyone expects.

An alternative is to keep one brace and limit its angle, so that it stops partway along the recess. That leaves bare planks on one side and does nothing for tall crates. Tiling complete 1 by 1 crates is no better, since it would repeat corner caps and magnet plates in the middle of one object. Repeating only the brace and the planks inside a single body keeps one crate with one plate, and BoxArt still hands back the same two shapes.

Alternate bays lean opposite ways. The first brace ends at its upper right corner, and the next one runs from its lower right to its upper left, so side by side they meet at the top of the batten. In a stack, the second bay's brace starts at the lower right, just where the first one ended. The same rule therefore gives a continuous zigzag in both directions. I list the points of the mirrored brace counter-clockwise, as the present polygon does, so that nothing in the outline drawing has to cope with a reversed winding.

Planks run horizontally, so only a stack of bays needs more of them. I give three planks to each stacked bay and keep three for bays that stand side by side. Every third joint in a stack falls exactly on a boundary between bays, where a batten lies, so I skip the groove there instead of drawing a shape that is always hidden. The 1 by 4 crate then has four bays of 0.93 and planks of 0.31, close to the square crate's 0.24.

The 4 by 1 crate gets four bays of 0.93 by 0.72. Each brace now climbs at about 38 degrees, and dx drops to about 0.12. A 2 by 1 crate gets two bays of 0.86 by 0.72 and one batten at the centre. Its poles go from 0.246 to 0.123 wide, and the groove between them grows from about 0.49 to 0.73, because its length is computed from whatever the poles leave free.

For a square crate the result has to be the same, not merely similar. The ratio is 1, so there is one bay, no batten and three planks. The bay's lower left corner is inner * -0.5f and its upper right one is inner * 0.5f, which are the present a and b. The pole width becomes m * 0.56f * 0.22f, multiplied in the same order as before, and m equals size.x there. The same holds for tall crates, where size.x is the shorter side, so their poles do not change either.

Rounding decides where the look switches. A 1.4 by 1 crate keeps a single bay, and a 1.5 by 1 crate gets two bays of 0.61 by 0.72. Both proportions are still close enough to square for a convincing brace. Since every shape becomes its own ShapeRenderer, I cap the count at eight bays. Beyond that ratio the bays grow longer again, which is acceptable for something that is hardly a crate any more.

The stacking has to stay tidy. Battens go at order 3, above the braces at 2, so they cover the brace tips, and below the magnet plate at 5, which passes over the upper ends of battens on a wide crate. They share order 3 with the corner caps, but they never touch them: even at 1.5 by 1 the batten is at the middle, while a cap reaches only 0.2 in from the side. A batten extends half a border width past the recess at each end, so it stays inside the body and the drawn bounds should still match the collider. The highest order remains 6, within the nine steps that PieceDef allows a piece.

Callers need no change, since the signature and the returned BoxArt stay as they are. The existing art tests already draw a 2 by 1 crate, which will look different from now on. I expect them to check bounds rather than exact shapes, but that still has to be checked.

A test should count the polygon shapes on the object: one for 1 by 1, two for both 2 by 1 and 1 by 2, and eight for 20 by 1. It should also confirm that the drawn bounds equal the size in each case, and that a 1 by 2 crate has four plank grooves across the recess. Finally, the pole width on a 2 by 1 crate should equal that on a 1 by 1 crate, because that is the easiest part to stretch again by accident.

@@ -1,9 +1,11 @@
-// The crate: planks, a brace, steel corners and the magnet plate on top.
+// The crate: planks, a brace in each bay, battens between the bays, steel corners and the magnet
+// plate on top.
 
 #include "presentation/art/pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/art/piece_shapes.h"
 
@@ -11,10 +13,45 @@
 
 using art::ShapeStack;
 
+namespace {
+
+// However long a crate is, it gets no more bays than this; past that the bays grow longer.
+constexpr float kMaxBays = 8.f;
+
+// The recess divided along the crate's longer side into bays, each with a brace of its own.
+struct Bays {
+  int count = 1;
+  bool stacked = false;  // bottom to top instead of left to right
+  Vec2 size;             // of one bay
+  Vec2 step;             // from one bay to the next
+};
+
+// As many bays as the longer side holds the shorter one, rounded: 1 for a square crate, 2 for a
+// 2 by 1 or a 1 by 2. `inner` is the recess of a crate of `size`.
+Bays SplitIntoBays(Vec2 size, Vec2 inner) {
+  const float ratio = std::max(size.x, size.y) / std::min(size.x, size.y);
+  Bays bays;
+  bays.count = static_cast<int>(std::lround(std::min(kMaxBays, ratio)));
+  bays.stacked = size.y > size.x;
+  const float n = static_cast<float>(bays.count);
+  bays.size = bays.stacked ? Vec2{inner.x, inner.y / n} : Vec2{inner.x / n, inner.y};
+  bays.step = bays.stacked ? Vec2{0, bays.size.y} : Vec2{bays.size.x, 0};
+  return bays;
+}
+
+// A brace across the bay from `lo` to `hi`, `dx` wide at its foot and head, counter-clockwise:
+// rising to the right, or else to the left.
+std::vector<Vec2> BracePoints(Vec2 lo, Vec2 hi, float dx, bool toRight) {
+  if (toRight) return {{lo.x, lo.y}, {lo.x + dx, lo.y}, {hi.x, hi.y}, {hi.x - dx, hi.y}};
+  return {{hi.x - dx, lo.y}, {hi.x, lo.y}, {lo.x + dx, hi.y}, {lo.x, hi.y}};
+}
+
+}  // namespace
+
 // Builds a crate from flat shapes centred on the object's origin. The whole number after each
-// shape is its place in the stack, from the wooden body at 0, through recess, grooves, brace and
-// corner caps, up to the poles at 6, so a higher number covers a lower one. Only the body and the
-// plate are handed back, by address, in the returned BoxArt.
+// shape is its place in the stack, from the wooden body at 0, through recess, grooves, braces,
+// battens and corner caps, up to the poles at 6, so a higher number covers a lower one. Only the
+// body and the plate are handed back, by address, in the returned BoxArt.
 BoxArt AddBoxArt(GameObject& object, Vec2 size, const PieceDef& def) {
   BoxArt art;
   const Vec2 h = size * 0.5f;
@@ -33,8 +70,9 @@
                      .outlineWidth = 0.05f * m,
                      .outlineColor = Palette::kCrateOutline},
                     0);
-  // The recessed middle, made of three planks.
+  // The recessed middle, made of planks and divided into bays on a long crate.
   const Vec2 inner = size - Vec2{frame, frame} * 2;
+  const Bays bays = SplitIntoBays(size, inner);
   shape({.kind = ShapeKind::RoundedRect,
          .size = inner,
          .cornerRadius = 0.03f * m,
@@ -44,31 +82,55 @@
          .outlineWidth = 0.025f * m,
          .outlineColor = Palette::kCrateOutline.WithAlpha(0.8f)},
         1);
-  for (int k = 1; k <= 2; ++k) {
-    // The grooves sit at one and two thirds of the recess height: a 1 by 1 crate has inner.y =
-    // 0.72, which gives -0.12 and 0.12.
-    const float y = -inner.y * 0.5f + inner.y * static_cast<float>(k) / 3.f;
+  // Three planks to the height of a bay, so a tall crate gets more planks, not thicker ones.
+  const int planks = 3 * (bays.stacked ? bays.count : 1);
+  for (int k = 1; k < planks; ++k) {
+    if (k % 3 == 0) continue;  // the joint of two stacked bays, under a batten
+    // The grooves sit at one and two thirds of a bay's height: a 1 by 1 crate has inner.y = 0.72
+    // and one bay, which gives -0.12 and 0.12.
+    const float y =
+        -inner.y * 0.5f + inner.y * static_cast<float>(k) / static_cast<float>(planks);
     shape({.kind = ShapeKind::Rect,
            .size = {inner.x, 0.02f * m},
            .offset = {0, y},
            .color = Palette::kCrateOutline.WithAlpha(0.45f)},
           1);
   }
-  // The diagonal brace, corner to corner across the recess.
-  const Vec2 a{-inner.x * 0.5f, -inner.y * 0.5f}, b{inner.x * 0.5f, inner.y * 0.5f};
+  // A diagonal brace corner to corner across each bay, leaning right and left in turn, so that
+  // the braces of a long crate join into a zigzag.
   const float brace = 0.15f * m;
-  // Horizontal width of a strip brace / 2 thick lying along the recess diagonal; a 1 by 1 crate
-  // gives 0.075 * 1.414, about 0.106. The frame takes at most 28% of the height, so inner.y stays
-  // above zero for any positive size.
-  const float dx = brace * 0.5f * std::sqrt(1 + (inner.x * inner.x) / (inner.y * inner.y));
-  shape({.kind = ShapeKind::Polygon,
-         .points = {{a.x, a.y}, {a.x + dx, a.y}, {b.x, b.y}, {b.x - dx, b.y}},
-         .color = Palette::kCrateWood,
-         .color2 = Palette::kCrateWoodLight,
-         .gradient = Gradient::Vertical,
-         .outlineWidth = 0.022f * m,
-         .outlineColor = Palette::kCrateOutline},
-        2);
+  // Horizontal width of a strip brace / 2 thick lying along a bay's diagonal; a 1 by 1 crate
+  // gives 0.075 * 1.414, about 0.106. The frame takes at most 28% of the height, so a bay's
+  // height stays above zero for any positive size.
+  const float slope = bays.size.x / bays.size.y;
+  const float dx = brace * 0.5f * std::sqrt(1 + slope * slope);
+  for (int i = 0; i < bays.count; ++i) {
+    const Vec2 lo = inner * -0.5f + bays.step * static_cast<float>(i);
+    shape({.kind = ShapeKind::Polygon,
+           .points = BracePoints(lo, lo + bays.size, dx, i % 2 == 0),
+           .color = Palette::kCrateWood,
+           .color2 = Palette::kCrateWoodLight,
+           .gradient = Gradient::Vertical,
+           .outlineWidth = 0.022f * m,
+           .outlineColor = Palette::kCrateOutline},
+          2);
+  }
+  // A batten over each joint between bays, reaching halfway into the frame at both ends.
+  const float batten = 0.1f * m;
+  const Vec2 battenSize =
+      bays.stacked ? Vec2{inner.x + frame, batten} : Vec2{batten, inner.y + frame};
+  for (int i = 1; i < bays.count; ++i) {
+    shape({.kind = ShapeKind::RoundedRect,
+           .size = battenSize,
+           .cornerRadius = 0.02f * m,
+           .offset = bays.step * (static_cast<float>(i) - static_cast<float>(bays.count) * 0.5f),
+           .color = Palette::kCrateWood,
+           .color2 = Palette::kCrateWoodLight,
+           .gradient = Gradient::Vertical,
+           .outlineWidth = 0.022f * m,
+           .outlineColor = Palette::kCrateOutline},
+          3);
+  }
   // Steel corner caps with a rivet each.
   const float cap = 0.2f * m;
   for (int sx : {-1, 1})
@@ -106,7 +168,9 @@
                       .outlineWidth = 0.022f * m,
                       .outlineColor = Palette::kCrateOutline},
                      5);
-  const float pole = plateW * 0.22f;
+  // Sized from the shorter side m, so the poles of a wide crate keep a square crate's shape and
+  // only the groove between them grows.
+  const float pole = m * 0.56f * 0.22f;
   for (int s : {-1, 1}) {
     shape({.kind = ShapeKind::RoundedRect,
            .size = {pole, plateH * 0.56f},
